Tidy the Qt backend contract test, which is harder to read than its job requires. The probe is constructed with a form that it never uses, since the probe interface already passes the form to the calls that need one. The single test body also mixes dressing the form with showing it and checking it. The three widths sit apart from the comment that explains them, and the expected line counts need a cast. Make the setup and the width cases readable on their own, and keep the test name, the order of steps and every check as they are.

The probe first. QtProbe has a constructor whose only work is to store a const TForm& in form_, and no member function reads form_ afterwards. This is no accident of the current methods: in TBackendProbe, HitAt and MinimumSize receive the form as a parameter, and the other operations receive a control. A stored form therefore has no role. It is misleading too, because a reader of QtProbe probe(form) has to wonder whether the probe's answers depend on the stored form or on the one passed in. I want the probe to hold only state that it uses, which is the map of grabs.

Removing the constructor leaves QtProbe with an implicit default constructor, because grabs_ default-constructs to an empty map and the base class needs no arguments. The construction in the loop becomes QtProbe probe. It has to stay inside the loop: grabs_ is never renewed, so one probe shared by all widths would compare pixels from the previous size. The comments on the map and at the construction already say so, and both remain true.

The test body is the second problem. It begins by creating and loading the form, then runs through nine setters for the minimum size, font, colour, alignment, captions and bevels, and only then reaches Show and the checks. Those setters are a single step, namely giving the form something worth checking. I move them into a function DressForm that takes the TTestForm, so the test reads as load, dress, show, then check at each width. The setters keep their order, starting with SetMinimumClientSize(300, 200) and ending with the raised bevel on Foot, and they still all run before form.Show().

The widths are the third problem. The loop iterates over a braced list of std::pair values, and a comment above it explains them in prose that has to be matched to the pairs by position. Both members of each pair are int, so the line count needs a static_cast to std::size_t before it can be compared with lines.size() without mixing signedness. A small struct with an int width and a std::size_t lines gives each number a name and its proper type. A constexpr array of these structs lets each explanation stand beside its own row.

Two examples show that the checks do not move. For the second case today, the pair holds 420 and 2, the form is resized to 420 by 427, and the caption's line count is compared with 2 after the cast. With the table, the row {420, 2} yields the same resize and the same comparison, but lines is already a std::size_t. For the third case, 1500 and 1 become the row {1500, 1}, and the assertion still expects one line. The widths in the messages on failure also stay the same, because width is still streamed into them as an int.

I considered turning the widths into a value-parameterised test, which is the usual GoogleTest tool for such a table. It would change the test's name, and each width would get a freshly built form. At present one form goes from 737 to 420 and then to 1500, so the later checks also cover a form that has just been resized from another layout. That is worth keeping, so I keep the loop and the order of the rows.

I also considered setting the font once on the parent of Top1 and Top2, because both receive the same mincho font. That would make them inherit the font instead of owning it, which is a different path through the model, so both SetFont calls stay. Moving the dressing into the shared fixture header is not attractive either, since these captions and bevels serve this contract check.

No new case is needed, because the behaviour under test is unchanged. What must still hold is the existing set: the model takes each width, the caption has the expected number of lines, and CheckBackendContract returns no failures at any of the three widths. The new names live in the file's anonymous namespace, so they cannot clash with those of other test files.

@@ -23,8 +23,6 @@
 // size and wrapped the caption as expected, and only then runs the check through a new probe.
 class QtProbe : public TBackendProbe {
 public:
-    explicit QtProbe(const TForm& form) : form_(form) {}
-
     bool Shown(const TControl& c) override { return QtWidget(&c)->isVisible(); }
     // childAt gives the deepest widget under p, which may be no control's own, so the walk climbs
     // until a parent matches. On bare form the result is nullptr.
@@ -65,7 +63,6 @@
         }
         return nullptr;
     }
-    const TForm& form_;
     // Pictures are taken once per control and not renewed, so a probe must not outlive a change of
     // size or look.
     std::map<const TControl*, QImage> grabs_;
@@ -77,9 +74,9 @@
     return s;
 }
 
-TEST(BackendContractTest, TheQtBackendShowsWhatTheModelSays) {
-    TTestForm form;
-    form.Load(kTestFormDescription);
+// Gives a loaded form what the contract looks at beyond its description: a
+// minimum size, and panels with fonts, a colour, captions and bevels.
+void DressForm(TTestForm& form) {
     form.SetMinimumClientSize(300, 200);
     TFont mincho;
     mincho.Name = "ＭＳ Ｐ明朝";
@@ -92,21 +89,38 @@
     form.Top2->SetBevelOuter(bvLowered);
     form.Top2->SetCaption("結論：\u3000２組の長方形");
     form.Foot->SetBevelOuter(bvRaised);
+}
+
+// A width the form is resized to, and the number of lines the question in
+// Top1 takes there.
+struct TWidthCase {
+    int width;
+    std::size_t lines;
+};
+
+constexpr TWidthCase kWidthCases[] = {
+    {737, 1},   // the design size, where the question is set smaller
+    {420, 2},   // narrower, where it wraps
+    {1500, 1},  // wide, where it is set in its own size
+};
+
+TEST(BackendContractTest, TheQtBackendShowsWhatTheModelSays) {
+    TTestForm form;
+    form.Load(kTestFormDescription);
+    DressForm(form);
     form.Show();
     QApplication::processEvents();
     // A widget has the focus only in the active window, so TakesFocus depends on this.
     QApplication::setActiveWindow(QtWidget(&form));
     QApplication::processEvents();
 
-    // At the design size, where the question is set smaller; narrower,
-    // where it wraps; and wide, where it is set in its own size.
-    for (const auto& [width, lines] : {std::pair{737, 1}, std::pair{420, 2}, std::pair{1500, 1}}) {
+    for (const auto& [width, lines] : kWidthCases) {
         QtWidget(&form)->resize(width, 427);
         QApplication::processEvents();
         ASSERT_EQ(form.Width(), width);
-        ASSERT_EQ(form.Top1->CaptionLayout().lines.size(), static_cast<std::size_t>(lines)) << width;
+        ASSERT_EQ(form.Top1->CaptionLayout().lines.size(), lines) << width;
         // Made inside the loop, since grabs from the last width would be stale.
-        QtProbe probe(form);
+        QtProbe probe;
         const std::vector<TContractFailure> failures = CheckBackendContract(form, probe);
         EXPECT_TRUE(failures.empty()) << "at width " << width << ":\n" << Report(failures);
     }
